Cards recorded in the AVCHD format are not recognised unless something else in the root identifies them. A volume whose root holds an AVCHD folder, or a PRIVATE folder with AVCHD inside, gets no card kind, and neither does one with loose .MTS or .M2TS clips. Such volumes should be reported as "Camera", however the names are cased, with loose stream clips under the same limit on root entries as the other clip types. A volume that already gets a kind must keep it, and detection must still read at most two folder listings.

The root tests know several card layouts by name, but none of them looks for AVCHD. PRIVATE counts only when PRIVATE/M4ROOT exists beneath it, and the last test accepts loose clips ending in .MXF, .MOV or .MP4. AVCHD recordings are streams named .MTS or .M2TS, usually deep inside an AVCHD folder, so neither test helps. When such a card also has a DCIM folder it passes as "Camera" through dcim_kind, but a card holding only video has nothing that matches.

The kind to return is already settled. The set documented for detect_card includes "Camera" for footage without a more specific maker, and AVCHD is a format shared by several makers, so "Camera" is the honest answer. A new kind text would reach code that displays or compares the result, and that would be a larger change than this need justifies.

The position of the test matters more than the test itself. The first match wins, so I put AVCHD after the DCIM test and after the three sound tests, directly before the loose-clip test. Every volume that gets a kind from an earlier test therefore still gets it. The only test left behind the new one also returns "Camera", so moving ahead of it cannot change an answer. An earlier position, next to the M4ROOT test, would look tidier, but it could turn a more specific kind into "Camera" on a card that carries both layouts.

That position also settles the cost. The header promises two listings at most: one for the root and one for DCIM. Once DCIM is found, the function returns, so a volume that reaches the AVCHD test has used only the root listing. I can spend the second one on PRIVATE and compare upper-cased names inside it, which finds "avchd" as well as "AVCHD". The alternative is file_info on a fixed path, as the M4ROOT test does, but on a case-sensitive drive that sees only one spelling. I leave the M4ROOT test itself alone, because its results are not part of this need.

PRIVATE has to be opened by the name the drive really uses. The DCIM loop already does this by joining names[i] instead of the upper-cased text, and its comment gives the reason. I need the same lookup for a second name, so I turn it into a small lambda, path_of, which gives the full path of the first matching root entry, and use it for both. Taking only the first match also protects the listing limit: a case-sensitive drive can hold both "PRIVATE" and "private", and listing each of them would exceed two. In the same way, dcim_kind already lists a folder, upper-cases the names and treats a failure as empty, so that part becomes upper_names and serves both folders.

Take a root holding only PRIVATE, with AVCHD inside. Today the M4ROOT check fails, there is no DCIM, and "PRIVATE" has no clip extension, so no kind is found. With the new test, path_of("PRIVATE") gives the folder, its upper-cased names contain "AVCHD", and the result is "Camera". Take next a root holding only "00001.mts". Its upper-cased name ends in ".MTS", which none of the three present extensions matches; with the two stream extensions added it also gives "Camera".

The edge cases follow from the existing conventions. A PRIVATE folder that cannot be read, or a file with that name, yields an empty list and therefore no match, so detection still never fails. PRIVATE with neither M4ROOT nor AVCHD remains insufficient on its own. The condition names.size() < 400 keeps guarding loose clips, including the new extensions, because a long flat folder of clips is weak evidence. An AVCHD folder is a layout marker like the other named folders, so it does not depend on that count.

Callers will notice more folders counting as cards. The scan passes over a mounted folder below its start when detect_card gives a kind, and the shell puts the kind in its output, so AVCHD volumes now take those paths too. That is the intended effect, though the scan's other use of detect_card should still be checked with a PRIVATE folder visited by itself, since its own listing then contains AVCHD.

Tests should pin down AVCHD in the root, AVCHD inside PRIVATE, a lower-case "private/avchd" on a case-sensitive drive, and PRIVATE with unrelated contents giving nothing. They should also cover both stream extensions at 399 and 400 root entries. For precedence, a loose .WAV beside PRIVATE/AVCHD must still give "Sound", and a root with PRIVATE/M4ROOT must keep its present kind when AVCHD is there as well.

@@ -2,6 +2,8 @@
  * Guesses the kind of card a volume holds from the upper-cased names in its root folder, testing
  * kinds in a fixed order so that the first match wins. A DCIM folder gets one more listing to pick
  * GoPro or DJI. An unreadable root gives none.
+ * Without a DCIM folder, a PRIVATE folder may get that second listing instead, to look for AVCHD;
+ * no volume costs more than two listings.
  */
 #include "detect.h"
 
@@ -14,12 +16,19 @@
 
 namespace {
 
+// The upper-cased names inside a folder; unreadable counts as empty.
+std::vector<std::string> upper_names(const std::string& dir) {
+    std::vector<std::string> upper;
+    if (auto names = list_dir(dir)) {
+        upper.reserve(names->size());
+        for (const auto& name : *names) upper.push_back(to_upper(name));
+    }
+    return upper;
+}
+
 // The kind of a DCIM folder by the names inside it; unreadable counts as empty.
 std::string dcim_kind(const std::string& dcim) {
-    std::vector<std::string> upper;
-    if (auto names = list_dir(dcim)) {
-        for (const auto& name : *names) upper.push_back(to_upper(name));
-    }
+    const std::vector<std::string> upper = upper_names(dcim);
     // GoPro is tested over every name before DJI, so a folder holding both reads as GoPro.
     for (const auto& u : upper) {
         if (u.find("GOPRO") != std::string::npos) return "GoPro";
@@ -28,6 +37,15 @@
         if (u.find("MEDIA") != std::string::npos || u.find("DJI") != std::string::npos) return "DJI";
     }
     return "Camera";
+}
+
+// True when the folder directly holds an AVCHD entry, in any case; unreadable counts as empty.
+bool holds_avchd(const std::string& folder) {
+    const std::vector<std::string> upper = upper_names(folder);
+    for (const auto& u : upper) {
+        if (u == "AVCHD") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +65,14 @@
         return false;
     };
     auto named = [&](std::string_view want) { return any([&](const std::string& u) { return u == want; }); };
+    // The path of the first root entry whose upper-cased name is `want`. It is joined from names[i]
+    // because the upper-cased name may not exist on a case-sensitive drive.
+    auto path_of = [&](std::string_view want) -> std::optional<std::string> {
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            if (upper[i] == want) return join_rel(root, names[i]);
+        }
+        return std::nullopt;
+    };
 
     if (named("XDROOT")) return "Sony";
     // PRIVATE alone is not enough: the M4ROOT folder must also exist beneath it.
@@ -59,16 +85,18 @@
     auto arri = Pattern::compile("^[A-Z]\\d{3}R[A-Z0-9]{2,4}$");
     if (arri && any([&](const std::string& u) { return arri->matches(u); })) return "ARRI";
     if (any([](const std::string& u) { return u.ends_with(".BRAW"); })) return "Blackmagic";
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        // The path is joined from names[i] because the upper-cased name may not exist on a
-        // case-sensitive drive.
-        if (upper[i] == "DCIM") return dcim_kind(join_rel(root, names[i]));
-    }
+    if (auto dcim = path_of("DCIM")) return dcim_kind(*dcim);
     if (any([](const std::string& u) { return u.ends_with(".WAV"); })) return "Sound";
     if (named("SOUND")) return "Sound";
     if (any([](const std::string& u) { return u.starts_with("SOUND_"); })) return "Sound";
+    // AVCHD lies in the root or inside PRIVATE. It is tested after the kinds above so that they keep
+    // their cards, and after DCIM so that listing PRIVATE is only ever the second listing.
+    if (named("AVCHD")) return "Camera";
+    if (auto folder = path_of("PRIVATE"); folder && holds_avchd(*folder)) return "Camera";
+    // .MTS and .M2TS are AVCHD streams copied out of their folders.
     if (names.size() < 400 && any([](const std::string& u) {
-            return u.ends_with(".MXF") || u.ends_with(".MOV") || u.ends_with(".MP4");
+            return u.ends_with(".MXF") || u.ends_with(".MOV") || u.ends_with(".MP4") ||
+                   u.ends_with(".MTS") || u.ends_with(".M2TS");
         })) {
         return "Camera";
     }
